The activity history records job state changes as well as plain messages, but its tests say little about job changes. The rows test builds a single failed change by hand. A job change that succeeds has no expected line, nor has a failure reason that spans several lines.

Please cover job changes along their whole way: in the shared list and its limit, in rows and lines, with secrets masked when they are handed on, in the right day file around midnight, and in the running app. A regression there would lose or garble the record of what happened to a job. Keep the existing checks.

The history takes two kinds of entry. One is a free-text message, which has a time, a text and a failure flag. The other is a job change, which also has a group, an account and a status. The tests have a builder named message for the first kind and nothing equivalent for the second. In RowsAndLinesAreOneLineWithTheStateFirst a job change is put together field by field: time, failure, group, account, status and text.

That one change is a failure with a one-line reason. Its expected line is "2026-01-01 10:00:05 [失败] G2 · 乙 失败：上传失败", and the next two expectations concern free-text messages. So nothing in that test says what a finished job looks like, or what becomes of a job's reason when it contains line breaks. Those are ordinary cases for a program whose jobs mostly succeed and whose failure texts can be long.

The cause is partly practical. Six assignments per entry are tedious, so a test author reaches for message instead. I therefore start with a small builder, job_change_entry, which takes the time, status, text and failure flag and always uses group "G2" and account "乙". It stands next to message and has the same shape. With fixed names the expected strings stay easy to read, and a test that needs another group can assign it afterwards.

An alternative is to give message optional group, account and status parameters. I decide against it, because its comment promises that a non-failure entry built there prints as just its time and text, and that promise is what makes the expectation for "已停止" obvious. Two builders keep the two kinds apart. The existing rows test then uses the new builder for its failed change with the same six values, so its expectations keep their meaning.

For a successful change I can derive the line from what is already pinned. A failure prints the "[失败]" tag, while the message "已停止" at 10:00:07 prints without one. The failed change prints its group and account, then its status, a full-width colon and its text. So a change at 10:00:08 with status "已完成" and text "视频已下载" has to print "2026-01-01 10:00:08 G2 · 乙 已完成：视频已下载". Today no expectation would fail if the tag or the status handling broke for that case alone.

For a multi-line reason I take status "失败" and text "上传失败\n请重试\n". The free-text failure in the same test shows that lines are joined by " | " and that the trailing line end goes away. The row for a job puts the state first, so the expected row text is "失败：上传失败 | 请重试". I also check the time, account and failure flag of the original job row, since the list shows those as separate columns and they could be dropped without any change to the text.

The list itself needs a case where both kinds are mixed. I add a submitted change, a message and a failed change, then ask for failures only and expect exactly the failed change. The sink should get a change with its group, account and status intact, because the day-file line is made from those fields. A sink that received only the text would still satisfy a test that collects nothing but texts.

The limit matters here too. After those three entries I add ACTIVITY_KEPT - 1 plain messages, which is 999, so 1002 entries have gone in. With 1000 kept, the first two are dropped and the failed change is the oldest one left. One more message pushes it out, and the failures-only list becomes empty. This pins down that a job change gets no special treatment and occupies one place like any other entry.

That same step is the right place to check generation(). Its header says that it grows with every entry ever added and that a view redraws when it has changed. Once the list is full, its size stays at 1000 when something is added, so a view that compared sizes would miss the new entry. I only require the value to be greater than before, not to rise by one, because the documentation promises growth and no particular step.

For secrets, the present expectations look at log.entries(), which is the kept copy. The class also promises that secrets are blanked before an entry is handed on, and the handed entry is what ends up on disk. I set a sink in that test and add a job change whose group is "tok组" and whose text contains "tokenSECRET". The sink must see "***组" and "***", and the complete line must be "2026-01-01 10:00:01 [失败] ***组 · 乙 失败：打开 /setup?key=*** 失败". I put secrets only in the group and the text, because the masking of those two fields is already established by the expectations there.

For the daily files I connect a log to an ActivityFileWriter, using the first ten characters of the entry's time as the date. Two changes just before midnight belong in the file for 2026-01-05 and one at 00:00:00 belongs in the file for 2026-01-06. The multi-line reason must still take a single line in its file. I also clear the list before flushing, since the header says that the files keep what they have when the list starts empty again.

The lambda there captures the writer and the folder by reference, so both have to outlive the last add. They are declared before the log, which also means that the log goes first at the end of the scope. flush() blocks until all queued lines are written, so reading the files straight afterwards needs no waiting or polling.

Last comes the running program. The comment above AppWritesTheDayFileOfTheActiveRootWithoutSecrets says that messages and job changes both land in the day file, so I want a case that sends real job changes through the app. Context::record_activity is the common entrance: it stamps an entry that has no time, adds it and calls activity_changed on the listener. Modules that report job changes probably all use it, although that still has to be checked. Going through it avoids setting up a browser, a project and a job merely to provoke one change.

In that case the clock stands at 23:59:59 on 2026-01-05 for a failure whose second line holds the automation key, and at 00:00:01 on the next day for a success. The first file must hold "2026-01-05 23:59:59 [失败] G2 · 乙 失败：上传失败 | key=***" and the second "2026-01-06 00:00:01 G2 · 乙 已完成：视频已下载". The listener count must rise by two. I compare it with its value after start-up, because start-up may announce entries of its own. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -24,6 +24,17 @@
   e.time = time;
   e.text = text;
   e.failure = failure;
+  return e;
+}
+
+// A job change of account 乙 in group G2: unlike message(), it carries a group, an account and the
+// job's new state, with `text` as the reason.
+ActivityEntry job_change_entry(const std::string& time, const std::string& status, const std::string& text,
+                               bool failure = false) {
+  ActivityEntry e = message(time, text, failure);
+  e.group = "G2";
+  e.account = "乙";
+  e.status = status;
   return e;
 }
 
@@ -57,19 +68,43 @@
   EXPECT_TRUE(activity_rows(log, false).empty());
 }
 
+// Job changes stand in the same list as messages: the failures filter finds them, the sink gets
+// them with all their fields, and each takes one of the ACTIVITY_KEPT places.
+TEST(ActivityLog, JobChangesShareTheListAndItsLimitWithMessages) {
+  ActivityLog log;
+  std::vector<ActivityEntry> handed;
+  log.set_sink([&](const ActivityEntry& e) { handed.push_back(e); });
+  log.add(job_change_entry("2026-01-01 10:00:00", "生成中", "已提交"));
+  log.add(message("2026-01-01 10:00:01", "已停止"));
+  log.add(job_change_entry("2026-01-01 10:00:02", "失败", "上传失败", true));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].group, "G2");
+  EXPECT_EQ(handed[0].account, "乙");
+  EXPECT_EQ(handed[0].status, "生成中");
+  const auto failures = activity_rows(log, true);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, "失败：上传失败");
+
+  // With these, two entries more than the limit were added: the failed change is now the oldest.
+  for (std::size_t i = 1; i < ACTIVITY_KEPT; ++i) log.add(message("2026-01-01 10:00:03", "等待"));
+  ASSERT_EQ(log.entries().size(), ACTIVITY_KEPT);
+  EXPECT_EQ(log.entries().front().status, "失败");
+
+  // One more pushes it out. The size stays the same, so only the generation tells a view to redraw.
+  const auto before = log.generation();
+  log.add(message("2026-01-01 10:00:04", "等待"));
+  EXPECT_EQ(log.entries().size(), ACTIVITY_KEPT);
+  EXPECT_GT(log.generation(), before);
+  EXPECT_TRUE(activity_rows(log, true).empty());
+}
+
 // Rows are newest first, so rows[0] is the free-text message and rows[1] the structured change. A
 // multi-line text is folded to one line, with " | " between its lines and the trailing line end
 // dropped, while full keeps it untouched. A change with a status shows the status, then '：', then
 // its text.
 TEST(ActivityLog, RowsAndLinesAreOneLineWithTheStateFirst) {
   ActivityLog log;
-  ActivityEntry change;
-  change.time = "2026-01-01 10:00:05";
-  change.failure = true;
-  change.group = "G2";
-  change.account = "乙";
-  change.status = "失败";
-  change.text = "上传失败";
+  const ActivityEntry change = job_change_entry("2026-01-01 10:00:05", "失败", "上传失败", true);
   log.add(change);
   log.add(message("2026-01-01 10:00:06", "【失败】G2 · 乙\n失败原因：上传失败\n", true));
   const auto rows = activity_rows(log, false);
@@ -82,6 +117,22 @@
   EXPECT_EQ(activity_line(change), "2026-01-01 10:00:05 [失败] G2 · 乙 失败：上传失败");
   EXPECT_EQ(activity_line(log.entries()[1]), "2026-01-01 10:00:06 [失败] 【失败】G2 · 乙 | 失败原因：上传失败");
   EXPECT_EQ(activity_line(message("2026-01-01 10:00:07", "已停止")), "2026-01-01 10:00:07 已停止");
+  // The list shows these fields of a job change beside its text.
+  EXPECT_EQ(rows[1].time, "2026-01-01 10:00:05");
+  EXPECT_EQ(rows[1].account, "乙");
+  EXPECT_TRUE(rows[1].failure);
+
+  // A job change that is no failure has no tag but keeps its state; a reason of several lines is
+  // folded behind the state.
+  const ActivityEntry done = job_change_entry("2026-01-01 10:00:08", "已完成", "视频已下载");
+  EXPECT_EQ(activity_line(done), "2026-01-01 10:00:08 G2 · 乙 已完成：视频已下载");
+  log.add(done);
+  log.add(job_change_entry("2026-01-01 10:00:09", "失败", "上传失败\n请重试\n", true));
+  const auto later = activity_rows(log, false);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].text, "失败：上传失败 | 请重试");
+  EXPECT_EQ(later[1].text, "已完成：视频已下载");
+  EXPECT_FALSE(later[1].failure);
 }
 
 // "tok" is a prefix of "tokenSECRET", so masking the short secret first would leave part of the
@@ -95,6 +146,17 @@
   log.add(e);
   EXPECT_EQ(log.entries()[0].text, "key=***&again=*** ***") << "the longer secret is blanked whole";
   EXPECT_EQ(log.entries()[0].group, "***组");
+
+  // The sink, which feeds the daily file, gets a job change already masked.
+  std::vector<ActivityEntry> handed;
+  log.set_sink([&](const ActivityEntry& entry) { handed.push_back(entry); });
+  ActivityEntry change = job_change_entry("2026-01-01 10:00:01", "失败", "打开 /setup?key=tokenSECRET 失败", true);
+  change.group = "tok组";
+  log.add(change);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].group, "***组");
+  EXPECT_EQ(handed[0].text, "打开 /setup?key=*** 失败");
+  EXPECT_EQ(activity_line(handed[0]), "2026-01-01 10:00:01 [失败] ***组 · 乙 失败：打开 /setup?key=*** 失败");
 }
 
 // Steps back across month ends and leap years: 2024-03-01 minus one day is 2024-02-29, and
@@ -142,6 +204,26 @@
   EXPECT_TRUE(fs::exists(logs / "2025-1-01.log"));
 }
 
+// Job changes on both sides of midnight go to the file of their own day, one line each even when
+// the reason has several. Clearing the list takes nothing out of the files.
+TEST(ActivityFile, JobChangesTakeOneLineEachInTheFileOfTheirDay) {
+  testing::TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  ActivityFileWriter writer;
+  ActivityLog log;
+  log.set_sink([&](const ActivityEntry& e) { writer.append(logs, e.time.substr(0, 10), activity_line(e)); });
+  log.add(job_change_entry("2026-01-05 23:59:58", "生成中", "已提交"));
+  log.add(job_change_entry("2026-01-05 23:59:59", "失败", "上传失败\n请重试\n", true));
+  log.add(job_change_entry("2026-01-06 00:00:00", "已完成", "视频已下载"));
+  log.clear();
+  writer.flush();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(read_file(logs / "2026-01-05.log"),
+            "2026-01-05 23:59:58 G2 · 乙 生成中：已提交\n"
+            "2026-01-05 23:59:59 [失败] G2 · 乙 失败：上传失败 | 请重试\n");
+  EXPECT_EQ(read_file(logs / "2026-01-06.log"), "2026-01-06 00:00:00 G2 · 乙 已完成：视频已下载\n");
+}
+
 // The logs path is a plain file here, so no day file can be made in it. Both appends to it fail,
 // yet the callback runs only once, and the later line for the good folder is still written. The
 // callback takes the mutex because it can run off the test's thread.
@@ -166,6 +248,33 @@
   EXPECT_EQ(errors[0].rfind("运行记录无法写入：", 0), 0u);
 }
 
+// Job changes recorded in a running program without a time are stamped by its clock, announced to
+// the window one by one, and written to the file of the day the clock shows.
+TEST(ActivityHistory, AppStampsAnnouncesAndWritesJobChanges) {
+  testing::AppFixture f;
+  App& app = f.start();
+  const std::string key = app.state().automation_key;
+  ASSERT_FALSE(key.empty());
+  // Start-up may have announced entries of its own.
+  const int announced = f.listener.activity_changes;
+  f.clock.set_local("2026-01-05 23:59:59");
+  app.context().record_activity(job_change_entry("", "失败", "上传失败\nkey=" + key, true));
+  f.clock.set_local("2026-01-06 00:00:01");
+  app.context().record_activity(job_change_entry("", "已完成", "视频已下载"));
+  EXPECT_EQ(f.listener.activity_changes, announced + 2);
+
+  const auto rows = activity_rows(app.activity(), false);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time, "2026-01-06 00:00:01");
+  EXPECT_EQ(rows[1].time, "2026-01-05 23:59:59");
+  EXPECT_EQ(rows[1].text, "失败：上传失败 | key=***");
+
+  app.activity_file().flush();
+  const fs::path logs = f.data_root() / "logs";
+  EXPECT_EQ(read_file(logs / "2026-01-05.log"), "2026-01-05 23:59:59 [失败] G2 · 乙 失败：上传失败 | key=***\n");
+  EXPECT_EQ(read_file(logs / "2026-01-06.log"), "2026-01-06 00:00:01 G2 · 乙 已完成：视频已下载\n");
+}
+
 // The history of a running program: its messages and job changes land in the day file of the
 // active data root, without the control token or the automation key.
 TEST(ActivityHistory, AppWritesTheDayFileOfTheActiveRootWithoutSecrets) {
